The driver promises to answer every message box with OK, but the program under test does not always see that answer. A box shown through a static function such as QMessageBox::question() reports no button, clickedButton() is null and buttonClicked is not emitted. Where a box has an OK button that can be clicked, the program should see what a user pressing it causes, so that tests follow the real OK path.

When Look finds a visible message box, it reports the caption and text and then calls box->done(QMessageBox::Ok). That closes the dialog and makes exec() return the value of Ok, so code that only compares the result of exec() is satisfied. However, done() belongs to QDialog and knows nothing about buttons. QMessageBox records the clicked button only when one of its buttons is really clicked, so clickedButton() stays null and buttonClicked is not emitted.

The static functions make this matter. QMessageBox::question() and its relatives do not return the exec() result directly. They return the standard button that corresponds to clickedButton(). Take a box opened with QMessageBox::question() and the buttons Ok and Cancel. Under the present code the driver prints the box line and closes the box, but the call returns QMessageBox::NoButton. A program that tests for Ok then takes the other branch, although the header comment says that the box is answered with OK. With a click on the OK button the same call returns QMessageBox::Ok. For a box run with exec() and an OK button, the result is Ok both before and after.

The fix is therefore to ask the box for its OK button with box->button(QMessageBox::Ok) and to click it. There is no public way to set the clicked button from outside, and a click also emits the signals that a user's action emits. I make the click directly in Look and do not defer it with a zero timer. The box line is flushed before the answer, so a test may send its next command at once. With a direct click the box is already closing when Look returns, and that command cannot slip in ahead of the answer.

Two cases still need done(). A box with only Yes and No has no OK button, so button() returns null, and the driver must still close the box or the program stays blocked. A disabled OK button is the other case, because click() does nothing on it. The box would then stay open, and a later call of Look would report it again. I check for both and keep done(QMessageBox::Ok) as the fallback, so these boxes are closed exactly as they are now. The header comment should state both ways of answering, and QAbstractButton deserves its own include because the code now names that type.

A test should pin down that a question box with Ok and Cancel gives Ok to its caller, and that clickedButton() is the OK button after exec(). It should also check that a Yes/No box and a box with a disabled OK button are each reported once and then closed. The text of the box line is the same in all these cases, so tests that read only stdout see the same line for a given box.

@@ -1,11 +1,13 @@
 // Preloaded (LD_PRELOAD) into a program built from the example form, to drive it from a test
 // without changing it. It reports on stdout, one line each, every message box ("box
-// <caption>|<text>", answered with OK) and every new text of a label whose name starts with
-// "lb" ("label <name> <text>"). Lines on stdin drive it: "click <name>" clicks that push
-// button ("clicked <name>", or "disabled <name>" when it cannot be clicked), "quit" closes every
+// <caption>|<text>", answered by a click on its OK button, or closed with the OK result when it
+// has none that can be clicked) and every new text of a label whose name starts with "lb"
+// ("label <name> <text>"). Lines on stdin drive it: "click <name>" clicks that push button
+// ("clicked <name>", or "disabled <name>" when it cannot be clicked), "quit" closes every
 // window. Only Qt is linked.
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
@@ -37,7 +39,15 @@
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     if (box->isVisible()) {
       Report(QStringLiteral("box %1|%2").arg(box->windowTitle(), box->text()));
-      box->done(QMessageBox::Ok);
+      // done() alone leaves clickedButton() null, and the static functions such as
+      // QMessageBox::question() take their result from it: they would return NoButton, not Ok.
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (ok != nullptr && ok->isEnabled()) {
+        ok->click();
+      } else {
+        // Nothing to click: the box must still close, or the program stays blocked in it.
+        box->done(QMessageBox::Ok);
+      }
     }
     return;
   }
